Rain splash draws clay from two pools of the first compartment, the top millimetre and the rest. Both are filled at the start of the year, and clay that settles back in that compartment never returns to them. Detached clay that no infiltrating water carries in is said to stay at the top, yet it cannot be splashed again, and the top pool can even fall below zero. After each transport step the two pools should add up to the clay the compartment holds, with clay left on the surface detachable again. Splash should never take more than the top millimetre contains.

The splash part of the clay migration keeps its own account of the first compartment. INIT_CLAY_MIGRATION splits CLAYM[2], converted to g/m2, into POOLT for the top millimetre and POOLB for the remaining DLZ - 1 mm. At that moment the two pools together equal the clay of the compartment. During the steps POOLT loses CM_D, and the soil fauna exchange clay between the two pools, which leaves their sum as it is.

The return path is missing. In CLAY_MIGRATION2_POSTCDE the suspended and filtered clay goes into amount, for node 2 the clay still lying on the surface is added, and deposit_clay puts the total into the compartment. Neither POOLT nor POOLB hears of it. The comment there says that detached clay which no water carried in stays at the top, but the pool that stands for the top has already lost it for good.

An example shows the drift. Take DLZ = 100 and CLAYM[2] = 30 kg/m2, so POOLT starts at 300 g/m2 and POOLB at 29700 g/m2. Suppose one step detaches CM_D = 20 g/m2 and nothing infiltrates. POOLT drops to 280, the 20 g/m2 are deposited in node 2 again, and the pools now sum to 29980 while the compartment is back at 30000. Under agriculture bioturbfrac2 is 0, so nothing refills the top pool, and each such step widens the gap.

The second weakness follows from the first. CM_D is limited by CM_AS + CM_P, but not by POOLT. With POOLT = 5, CM_AS = 12, CM_P = 0 and a calculated detachment of 8, CM_D stays 8 and POOLT becomes -3. In the next step CM_P is capped at POOLT and so can be at most -3, which turns replenishment into a loss. The fraction netfrac is then 0 because POOLT is not positive, yet CM_D is still subtracted from the pool.

I want the pools to follow the compartment at the end of the step, because that is where everything comes together. By then dispersion, splash, filtering and deposition have all acted on the clay mass, and only the net result matters to the pools. Booking each of those movements separately would need bookkeeping in several loops. It would also miss any change of CLAYM[2] made elsewhere, such as the clay that physical weathering produces.

So a small helper, settle_surface_pools, runs for node 2 after the deposition. It first returns the clay left on the surface to POOLT in full, since that clay really does lie at the top. It then compares CLAYM[2] in g/m2 with the sum of the pools. A surplus is spread over the two layers in proportion to their thickness, and a deficit shrinks both pools by the same factor. Afterwards the sum equals the clay present, apart from rounding.

In the example without infiltration, the 20 g/m2 go straight back, so POOLT returns to 300 and no difference remains to be spread. If the same clay infiltrates and is filtered entirely in the first compartment, the surplus of 20 gives 0.2 to the top and 19.8 to the rest, that is 280.2 and 29719.8. If it leaves the compartment instead, the pools already agree with the 29980 g/m2 that are left, and they stay where they are.

A net loss is the other direction. Starting from 300 and 29700, suppose dispersion carries 300 g/m2 out of the compartment in a step without splash. The compartment then holds 29700 against pools of 30000, so both are multiplied by 0.99 and become 297 and 29403. Taking the loss from one pool alone would be arbitrary, because dispersion is worked out for the compartment as a whole. The division is safe, since that branch is reached only when the pool sum exceeds a value that is itself at least zero.

The detachable amount CM_AS needs the same care for the clay left on the surface. The splash step has already subtracted CM_D from it, and clay that never moved is still loose. I therefore add the surface amount to CM_AS as well and recompute CM_MS, with the same cap at CM_MMAX that the splash step uses. Clay that infiltrates and settles lower in the compartment does not get this treatment, because the replenishment term CM_P already describes how soil clay becomes detachable.

CM_D also gets POOLT as a third upper limit. In the earlier example CM_D becomes 5 instead of 8 and POOLT ends at 0. In the next step CM_P is capped at 0 rather than at a negative number, and splash takes nothing until deposition or mixing brings clay back. Clamping POOLT to zero after the subtraction would be the shorter way, but netfrac would then still be computed from clay that the top millimetre does not have.

The thickness of the splash layer appears as a bare 1.0 in the start values and in the bioturbation. The new helper needs the same figure, so I give it one name and use it in these places. The bioturbation then uses the same two operations as the settling: scale both pools by 1 - bioturbfrac2, then spread mixpool by thickness. The terms and products are the ones computed now, so the mixing itself gives the same pools.

The units deserve attention. The surface loads in SFER are held as kg/m2 times DLZ, so dividing by DLZ gives kg/m2, and a factor of 1000 gives the g/m2 of the pools. The surface amount has to be read before the loop in the node 2 block sets SFER to zero. The helper also has to run after NEWRHO[2] is refreshed, because CM_MS is a content per soil mass.

Callers keep the same functions and the same order of calls. What they can notice is that splash later in the year differs: more clay can be detached where deposits feed the top again, and less where the top millimetre is nearly empty. In the first step of a year CM_MS equals CM_MMAX, so CM_P is 0, and with masses that match the percentages CM_AS is at most 0.635 of POOLT. The new limit therefore does not bind there.

Tests should pin the account rather than particular splash amounts. After a step with rain but no infiltration, POOLT and CM_AS should be back at their values before the splash, apart from replenishment and rounding. After any transport step with migration active, POOLT + POOLB should match 1000 times CLAYM[2] within a small tolerance. A long series of rainy steps on a bare agricultural soil should never leave POOLT negative, and a case with a net clay loss should show both pools reduced in the same ratio.

@@ -13,6 +13,9 @@
 constexpr int kExch[6] = {SP_CA, SP_MG, SP_NA, SP_K, SP_H, SP_AL};
 constexpr int kCarrier[6] = {SP_XCA, SP_XMG, SP_XNA, SP_XK, SP_XH, SP_XAL};
 constexpr double kMmolPerMeq[6] = {0.5, 0.5, 1.0, 1.0, 1.0, 1.0 / 3.0};
+
+// Thickness (mm) of the surface layer that rain splash takes its clay from.
+constexpr double kSplashLayer = 1.0;
 
 const SoftConstants& soft_of(const ProcessModel& pm) {
   static const SoftConstants defaults{};
@@ -80,6 +83,47 @@
   const double M = exchange_mass(pm, i);
   if (M > 0)
     for (int k = 0; k < 6; ++k) pm.sol.XSE_CLAY[kExch[k]][i] += amount[k + 1] / kMmolPerMeq[k] / M;
+}
+
+// The detachable clay content of the surface from the detachable amount,
+// never above the maximum content.
+void update_detachable_content(ClayState& cs) {
+  cs.CM_MS = std::min(cs.CM_MMAX, cs.CM_AS / (1000.0 * kSplashLayer * cs.NEWRHO[2]));
+}
+
+// Multiplies both clay pools of the first compartment by f.
+void scale_pools(ClayState& cs, double f) {
+  cs.POOLT *= f;
+  cs.POOLB *= f;
+}
+
+// Adds clay (g/m2) to the two pools of the first compartment in proportion
+// to the thickness of their layers.
+void spread_over_pools(ProcessModel& pm, double clay) {
+  ClayState& cs = pm.clay;
+  cs.POOLT += clay * kSplashLayer / pm.frame.DLZ;
+  cs.POOLB += clay * (pm.frame.DLZ - kSplashLayer) / pm.frame.DLZ;
+}
+
+// Brings the pools of the first compartment in line with the clay it holds
+// after the deposition. `surface` (g/m2) is the detached clay that was not
+// carried in: it lies loose at the top and can be detached again. What
+// remains is the net result of all other gains and losses of the step; a
+// gain is spread over the compartment, a loss takes the same share of both
+// pools.
+void settle_surface_pools(ProcessModel& pm, double surface) {
+  ClayState& cs = pm.clay;
+  if (surface > 0) {
+    cs.POOLT += surface;
+    cs.CM_AS += surface;
+    update_detachable_content(cs);
+  }
+  const double held = std::max(0.0, pm.soil.CLAYM[2]) * 1000.0;
+  const double pools = cs.POOLT + cs.POOLB;
+  if (held >= pools)
+    spread_over_pools(pm, held - pools);
+  else
+    scale_pools(cs, held / pools);
 }
 
 // The exchange complex of node i after a move: capacities and totals from
@@ -140,9 +184,11 @@
     cs.CM_MMAX = 0.4 * clay >= pm.chem.ACEC[2] / 10.0 - 3.0 * pm.soil.OC[2] ? 0.635 * clay / 100.0
                                                                    : 0.34 * clay / 100.0;
     cs.CM_MS = cs.CM_MMAX;
-    cs.CM_AS = cs.CM_MS * pm.soil.RHO[2] * 1.0 * 1000.0;
-    cs.POOLT = pm.soil.CLAYM[2] * 1000.0 * 1.0 / pm.frame.DLZ;
-    cs.POOLB = (pm.frame.DLZ - 1.0) * pm.soil.CLAYM[2] * 1000.0 / pm.frame.DLZ;
+    // From here on the pools follow the clay of the compartment at the end
+    // of every transport step (settle_surface_pools).
+    cs.CM_AS = cs.CM_MS * pm.soil.RHO[2] * kSplashLayer * 1000.0;
+    cs.POOLT = pm.soil.CLAYM[2] * 1000.0 * kSplashLayer / pm.frame.DLZ;
+    cs.POOLB = (pm.frame.DLZ - kSplashLayer) * pm.soil.CLAYM[2] * 1000.0 / pm.frame.DLZ;
   }
   SINGLETRACEWRITELN(pm, " Leaving Init_Clay_Migration");
 }
@@ -212,16 +258,18 @@
     // Soil fauna mix the top millimetre with the rest of the compartment.
     const double bioturbfrac2 = agriculture(pm) ? 0.0 : pm.link.FRACTOP * DELT / 365.0;
     const double mixpool = (cs.POOLT + cs.POOLB) * bioturbfrac2;
-    cs.POOLT = mixpool * 1.0 / pm.frame.DLZ + (1.0 - bioturbfrac2) * cs.POOLT;
-    cs.POOLB = mixpool * (pm.frame.DLZ - 1.0) / pm.frame.DLZ + (1.0 - bioturbfrac2) * cs.POOLB;
-
+    scale_pools(cs, 1.0 - bioturbfrac2);
+    spread_over_pools(pm, mixpool);
+
+    // Splash takes no more than is detachable, and no more than the top
+    // millimetre holds.
     cs.CM_P = std::min(cs.CM_P, cs.POOLT);
-    cs.CM_D = std::min(cs.CM_D, cs.CM_AS + cs.CM_P);
+    cs.CM_D = std::min({cs.CM_D, cs.CM_AS + cs.CM_P, cs.POOLT});
     const double netfrac =
         cs.POOLT > 0 ? std::min(1.0, std::max(0.0, cs.CM_D / (cs.POOLT + cs.POOLB))) : 0.0;
     cs.POOLT -= cs.CM_D;
     cs.CM_AS = std::max(0.0, cs.CM_AS - cs.CM_D + cs.CM_P);
-    cs.CM_MS = std::min(cs.CM_MMAX, cs.CM_AS / (1000.0 * cs.NEWRHO[2]));
+    update_detachable_content(cs);
 
     // The detached clay lies on the surface until the infiltrating water of
     // this step carries it in; amounts in the unit of surface loads
@@ -284,8 +332,11 @@
       cs.FILTERED[s][i] = 0;
       pm.chem.CSINK[s][i] = 0;
     }
-    // Detached clay that no infiltrating water carried in stays at the top.
+    // Detached clay that no infiltrating water carried in stays at the top,
+    // where the splash of a later step can take it again.
+    double surface = 0;  // g/m2
     if (i == 2) {
+      surface = pm.sol.SFER[SP_DISPCLAY] / pm.frame.DLZ * 1000.0;
       for (int k = 0; k < 7; ++k) {
         amount[k] += pm.sol.SFER[SP_DISPCLAY + k] / pm.frame.DLZ;
         pm.sol.SFER[SP_DISPCLAY + k] = 0;
@@ -295,6 +346,9 @@
     cs.NEWRHO[i] = new_bulk_density(pm, i);
     cs.CLAYFRAC[i] = clay_fraction(pm, i);
     rebuild_exchange(pm, i);
+    // The splash pools follow the clay now in the first compartment; this
+    // needs its new mass and bulk density.
+    if (i == 2) settle_surface_pools(pm, surface);
   }
   SINGLETRACEWRITELN(pm, " Leaving Clay_Migration2_PostCDE");
 }
